HCL and dotenv configuration files cannot hold a value that runs over several lines, such as a certificate or a message template. The HCL reader refuses heredocs (`<<EOF` and the indented `<<-EOF`), and the dotenv reader reports an unterminated value when a quote does not close on its own line. Users have to squeeze such text into one line of `\n` escapes.

Please accept both forms. Files that parse today must give the same result. A heredoc or quote that stays open until the end of the file must still be an error that names the line where it opens.

The need is the same in both formats: a value whose natural form has line breaks. In dotenv files that is usually a quoted block of text such as a certificate, and in HCL it is a heredoc. Both readers are small hand-written ones, so the support has to be written here.

In `ParseDotenv` the cause is the loop itself. It walks `Lines(text)` one line at a time, and the quote scan runs over `v`, a view of the current trimmed line. When the scan reaches the end of `v` without meeting the quote character, `closed` is still false and the function returns the unterminated error. The scan has no way to ask for another line, because the loop header owns the iteration.

Take a file with the three lines `CERT="one`, `two"` and `PORT=80`. Today the scan collects `one`, runs out of characters and returns "dotenv: line 1: unterminated quoted value". With the new code the scan takes the second line off the remaining text, joins it with a line feed and finds the quote there. `CERT` becomes `one`, a line feed and `two`, and `PORT` is then read as line 3 of the file.

To let the scan move forward, I want the remaining text to be the loop state instead of a prepared vector of lines. A helper, `TakeLine`, removes one line from the front of a view and returns it without the line feed and without one trailing carriage return. Those are the rules `Lines` applies now, so `Lines` becomes a loop over `TakeLine` and its results stay the same: `"a\n\nb\n"` still gives three lines, and empty text gives none. Continued values also get the CRLF handling this way, so a file saved with either line ending yields the same value.

The alternative for dotenv is to keep the vector and step an index from inside the quote scan. That would work, but the HCL reader needs the same operation on text starting at an arbitrary position, and splitting the whole rest of the file for each heredoc would be wasteful. Taking one line at a time serves both readers.

One detail in the dotenv reader is easy to miss. `v` is trimmed at both ends, which is harmless while the value closes on the same line. Once the value goes on, spaces before the first line break are inside the quotes and belong to the value. The scan therefore has to start from the untrimmed line, at the offset where `v` begins, plus one for the quote.

The escape rules stay as they are. Single quotes are literal, double quotes take `\n`, `\t` and `\r`, and any other escaped character stands for itself. A backslash at the very end of a line has no following character in that line, so it is kept, and the line break after it is kept too. I do not want to introduce a line-joining escape that nobody asked for.

The real risk of multi-line quotes is a forgotten closing quote. With `A="open` on line 1 and `B="x"` on line 2, the opening quote of `B` would close `A`. Text after a closing quote is ignored today, so `x"` would vanish silently and `B` would be lost. For a value that ran over more than one line, I therefore accept only blank space or a `#` comment after the closing quote. This file is refused today for line 1, and it stays refused, with a message that names line 2 and also says that the quote opened on line 1. Single-line values keep the lenient rule, because files that parse today may depend on it.

That check is not perfect: `A="open` followed by a line `B="` closes cleanly and gives `A` the text `open`, a line feed and `B=`. A reader that accepts multi-line quotes cannot tell this from an intended value, so I accept it. When no closing quote follows at all, the error keeps its present text and must name the opening line, so I save the line number before the scan advances `n`.

For HCL, `Value()` branches on the first character. The branches for a quote and for `[` sit near the top, and none there expects `<`, so a heredoc probably ends as "expected a value" today. `String()` is no place for this feature, since it deliberately fails with "newline in string". A separate `Heredoc()`, chosen when the first character is `<`, leaves quoted strings alone. A single `<` still reports "expected a value".

In a heredoc, the rest of the opening line after `<<` must be a marker made of letters, digits and underscores, with spaces around it ignored. The value is every following line up to the one that holds only the marker, and that line may be indented. The text is taken literally and each line ends in a line feed, so `a = <<EOF`, `x\ty`, `EOF` gives a backslash followed by `t`, not a tab. An immediately closed heredoc gives the empty string. The marker line must be the marker alone, so `EOF,` does not close the value, which matters for heredocs inside lists.

The `<<-` form strips indentation. I take the leading blanks and tabs that all non-blank lines share, compared character by character, so a tab never counts as some number of spaces. For a body of `    x` and `      y`, the shared part is four spaces and the value is `x`, a line feed, two spaces, `y` and a final line feed. Blank lines do not take part in the comparison, because an empty line in the middle would otherwise reduce the shared indentation to nothing. When stripping, a line shorter than the indentation simply becomes empty.

Error positions in HCL come from `pos_`, so `Heredoc()` works on a local view of the remaining text and moves `pos_` only after it has found the closing marker. An unclosed heredoc then reports the line of its `<<` instead of the last line of the file. Since the local view is always a suffix of `s_`, the new position follows from the two sizes. The rest of the parser goes on after the marker line.

Tests should pin down the two examples above, an indented heredoc with a blank line in it, CRLF input for both formats, trailing spaces kept before a break in a quoted dotenv value, and the line numbers in the errors. `A="open` alone must still fail in dotenv, and a later entry after a multi-line value should be checked so that the line count is covered. The fuzz target writes parsed settings back in another format and traps when they do not read again. Line feeds in strings can already come from `\n` escapes, so the new values should bring nothing new to the writers.

@@ -36,19 +36,23 @@
   return s;
 }
 
-// Splits on '\n' and drops one trailing '\r' per line, so CRLF files read like LF files. A final
-// newline adds no empty line: "a\n\nb\n" gives {"a", "", "b"}, and empty text gives no lines. The
-// views point into text, which must outlive them.
+// Takes the first line off text and returns it without its '\n' and without one trailing '\r', so
+// CRLF files read like LF files. The last line needs no '\n'. The result is a view into the same
+// buffer as text.
+std::string_view TakeLine(std::string_view& text) {
+  size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Splits text into the lines TakeLine gives. A final newline adds no empty line: "a\n\nb\n" gives
+// {"a", "", "b"}, and empty text gives no lines. The views point into text, which must outlive
+// them.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> out;
-  while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
+  while (!text.empty()) out.push_back(TakeLine(text));
   return out;
 }
 
@@ -242,15 +246,46 @@
   return o;
 }
 
-// ---- dotenv: KEY=VALUE with optional "export", quotes and # comments.
+// ---- dotenv: KEY=VALUE with optional "export", quotes and # comments; a
+// quoted value may run over several lines.
+
+// Appends a quoted value to `value`, up to the closing quote q. line starts just after the opening
+// quote. While the quote stays open, further lines are taken off text, counted in n and joined
+// with '\n'. On success line holds what follows the closing quote; false means that text ended
+// first.
+//
+// Single-quoted values are literal. Double-quoted values take \n, \t and \r, and any other escaped
+// character stands for itself. A backslash at the end of a line is kept, and so is the line break.
+bool TakeQuoted(char q, std::string_view& line, std::string_view& text, int& n, std::string& value) {
+  while (true) {
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == q) {
+        line.remove_prefix(i + 1);
+        return true;
+      }
+      if (q == '"' && line[i] == '\\' && i + 1 < line.size()) {
+        char c = line[++i];
+        value += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+        continue;
+      }
+      value += line[i];
+    }
+    if (text.empty()) return false;
+    value += '\n';
+    line = TakeLine(text);
+    ++n;
+  }
+}
 
 Result<json> ParseDotenv(std::string_view text) {
   json o = json::object();
-  // Counts every line, blank and comment lines included, so messages name the line in the file.
+  // Counts every line, blank and comment lines and those inside quoted values included, so
+  // messages name the line in the file.
   int n = 0;
-  for (std::string_view line : Lines(text)) {
+  while (!text.empty()) {
+    std::string_view raw = TakeLine(text);
     ++n;
-    line = Trim(line);
+    std::string_view line = Trim(raw);
     if (line.empty() || line[0] == '#') continue;
     // Only "export" followed by a space is stripped; "export\tA=1" would keep the word in the key.
     if (line.starts_with("export ")) line = Trim(line.substr(7));
@@ -262,26 +297,21 @@
     if (key.empty()) return Errorf("dotenv: line {}: empty key", n);
     std::string_view v = Trim(line.substr(eq + 1));
     std::string value;
-    // Single-quoted values are literal. Double-quoted values take \n, \t and \r, and any other
-    // escaped character stands for itself. Text after the closing quote is ignored, so A="x" #
-    // note gives "x".
+    // Text after a value quoted on one line is ignored, so A="x" # note gives "x". After a value
+    // that ran over several lines only a comment may follow: other text there most likely means
+    // that a closing quote is missing and the opening quote of a later entry was taken for it.
     if (!v.empty() && (v[0] == '"' || v[0] == '\'')) {
-      char q = v[0];
-      size_t i = 1;
-      bool closed = false;
-      for (; i < v.size(); ++i) {
-        if (v[i] == q) {
-          closed = true;
-          break;
-        }
-        if (q == '"' && v[i] == '\\' && i + 1 < v.size()) {
-          char c = v[++i];
-          value += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
-          continue;
-        }
-        value += v[i];
-      }
-      if (!closed) return Errorf("dotenv: line {}: unterminated quoted value", n);
+      // Reads from the untrimmed line, because spaces before a line break inside the quotes belong
+      // to the value.
+      std::string_view rest = raw.substr(static_cast<size_t>(v.data() - raw.data()) + 1);
+      int opened = n;
+      if (!TakeQuoted(v[0], rest, text, n, value)) {
+        return Errorf("dotenv: line {}: unterminated quoted value", opened);
+      }
+      rest = Trim(rest);
+      if (n != opened && !rest.empty() && rest[0] != '#') {
+        return Errorf("dotenv: line {}: unexpected text after the quoted value opened on line {}", n, opened);
+      }
     } else {
       // A comment needs a space before '#': "A=b#c" keeps "b#c", while "A=b # c" gives "b". With
       // no match, substr(0, npos) keeps the whole value.
@@ -339,7 +369,28 @@
 }
 
 // ---- HCL (version 1), the subset a flat configuration uses: assignments of
-// strings, numbers, booleans, lists and objects, and nested blocks.
+// strings, heredocs, numbers, booleans, lists and objects, and nested blocks.
+
+// The length of the leading spaces and tabs that all lines share. They are compared character by
+// character, so a tab never matches spaces. Blank lines do not count.
+size_t SharedIndent(const std::vector<std::string_view>& lines) {
+  std::string_view shared;
+  bool first = true;
+  for (std::string_view line : lines) {
+    size_t used = line.find_first_not_of(" \t");
+    if (used == std::string_view::npos) continue;
+    std::string_view indent = line.substr(0, used);
+    if (first) {
+      shared = indent;
+      first = false;
+      continue;
+    }
+    size_t same = 0;
+    while (same < shared.size() && same < indent.size() && shared[same] == indent[same]) ++same;
+    shared = shared.substr(0, same);
+  }
+  return shared.size();
+}
 
 class HclParser {
  public:
@@ -397,7 +448,7 @@
     return std::string(s_.substr(start, pos_ - start));
   }
 
-  // Must be called with pos_ on the opening '"'. A string cannot span lines.
+  // Must be called with pos_ on the opening '"'. A quoted string cannot span lines; a heredoc can.
   Result<std::string> String() {
     ++pos_;  // opening quote
     std::string out;
@@ -413,6 +464,40 @@
     }
     if (pos_ >= s_.size()) return Fail("unterminated string");
     ++pos_;
+    return out;
+  }
+
+  // Must be called with pos_ on a '<'. The value of <<MARK is every following line up to the one
+  // holding only MARK, which may be indented. The text is literal, with no escapes, and each of its
+  // lines ends in '\n'. <<-MARK also removes the indentation that the lines share.
+  Result<std::string> Heredoc() {
+    if (!s_.substr(pos_).starts_with("<<")) return Fail("expected a value");
+    // pos_ stays on the '<' until the closing marker is found, so errors name the opening line.
+    std::string_view rest = s_.substr(pos_ + 2);
+    std::string_view mark = TakeLine(rest);
+    bool strip = mark.starts_with('-');
+    if (strip) mark.remove_prefix(1);
+    mark = Trim(mark);
+    bool valid = !mark.empty() && std::all_of(mark.begin(), mark.end(), [](unsigned char c) {
+      return std::isalnum(c) || c == '_';
+    });
+    if (!valid) return Fail("expected a marker of letters, digits and _ after <<");
+    std::vector<std::string_view> lines;
+    while (true) {
+      if (rest.empty()) return Fail("unterminated heredoc " + std::string(mark));
+      std::string_view line = TakeLine(rest);
+      if (Trim(line) == mark) break;
+      lines.push_back(line);
+    }
+    // rest is always the tail of s_, so the sizes give the position after the marker line.
+    pos_ = s_.size() - rest.size();
+    size_t indent = strip ? SharedIndent(lines) : 0;
+    std::string out;
+    for (std::string_view line : lines) {
+      // A blank line may be shorter than the indentation.
+      out += line.substr(std::min(indent, line.size()));
+      out += '\n';
+    }
     return out;
   }
 
@@ -464,6 +549,7 @@
     if (pos_ >= s_.size()) return Fail("expected a value");
     char c = s_[pos_];
     if (c == '"') return String();
+    if (c == '<') return Heredoc();
     if (c == '[') {
       ++pos_;
       if (++depth_ > 100) return Fail("nested too deeply");
